The pending-events test accepts a press that arrives in any window of the program, and it overlooks a press delivered a second time after its first check. It should pass only when the pressed window itself receives each press, exactly once by the time the release arrives. Otherwise a misdelivered or repeated press goes unnoticed.

The test promises that a press reaches the window under the pointer, but it counts with MouseRead. That fixture helper registers as a global listener on the desktop, so it counts presses in any window of the program. The check that read.presses equals 1 therefore shows only that some component received the press. The count is also compared just once, before the mouseup is sent, and nothing looks at it again after the wait for the release.

I want a listener attached to the test's own window, so that both counts describe that window alone. MouseRead has to stay as it is, because the fixture's click relies on it to notice releases anywhere, including those a modal window blocks. A small local struct that calls addMouseListener on the component does the job. If I keep the variable name read and the members presses and releases, the existing checks keep their form and become stricter. The object should not be const: the present one is declared const although its callbacks increment its members, which is undefined behaviour in C++. The compiler could then legally assume that read.presses never changes.

Suppose a press is handed to another component of the program. Today read.presses becomes 1 and the check passes, whereas with the window's own listener it stays 0 and the check fails. Now suppose the window receives the press once before the first check and again before its release. Today the first check sees 1 and the later 2 is never examined. A second comparison after the release has arrived sees 2 and fails. A correct delivery gives 1 at both points.

The listener must be removed before the window goes, also when an ASSERT leaves the test early. Its destructor does this, because it is declared inside the loop body and the window outlives it. A fresh listener for each press also starts both counts at 0, so one press that goes wrong does not distort the count for the next. The timing bound needs no change, since only the place where presses are counted differs.

@@ -26,7 +26,19 @@
     for (int press = 0; press < 3; ++press)
     {
         SCOPED_TRACE ("press " + juce::String (press));
-        const MouseRead read;
+        // What this window receives: MouseRead counts the presses in any
+        // window of the program, also one handed to the wrong window.
+        struct ReadByWindow final : juce::MouseListener
+        {
+            explicit ReadByWindow (juce::Component& componentToWatch) : component (componentToWatch) { component.addMouseListener (this, false); }
+            ~ReadByWindow() override { component.removeMouseListener (this); }
+            void mouseDown (const juce::MouseEvent&) override { ++presses; }
+            void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+            juce::Component& component;
+            int presses = 0, releases = 0;
+        };
+        ReadByWindow read (window);
         ASSERT_TRUE (XInput::xdotool ({ "mousedown", "1" }));
         // The server sent the press before this answer: Xlib holds it now.
         EXPECT_TRUE (juce::ComponentPeer::getCurrentModifiersRealtime().isLeftButtonDown());
@@ -47,5 +59,7 @@
         EXPECT_EQ (read.presses, 1) << "the press waits unread after " << turns.count << " turns of a 10 ms timer";
         ASSERT_TRUE (XInput::xdotool ({ "mouseup", "1" }));
         ASSERT_TRUE (waitFor ([&read] { return read.releases > 0; }));
+        // The first check may come before a press handed on a second time.
+        EXPECT_EQ (read.presses, 1) << "the window did not receive the press exactly once before its release";
     }
 }
